The IoManagerTest checks on the times of a DirectoryEntry are too weak. For a file on disk, they only ask that modTime and createTime both lie within 120 seconds of now, on a file made moments earlier. An entry that reported one time in place of the other would pass. The entries of a directory listing have no time check at all.

Please check modTime against known past times on files and a directory, through both entryForPath and directoryContents. Also check that a write through File brings an old file's modTime back to the present.

The weakness lies in how ListingsAndEntries looks at times. It takes the entry for a.txt, calls modTime and createTime on it, and compares both with the current time plus 315619200 seconds, with a tolerance of 120. The file was written moments earlier in the same test, so on disk its creation, its modification and its last access all fall inside that window.

This means the check confirms the scale of the values but says little about their source. Suppose entryForPath handed the file's creation time to modTime and its modification time to createTime. Both numbers would still be within a few seconds of now, and both expectations would pass.

The script-made DirectoryEntry later in the test does tell the two apart, because it passes 1.5 and 2.5 and expects createTime to give 1.5 and modTime to give 2.5. However, those values come from the test's own arguments. That case pins the constructor's order and the two accessors, not what the manager reads from the file system.

Listings have a wider gap. The contents helper turns each object in the returned array into a Seen, which holds name, size and directory flag, and the object itself is dropped. A test that uses contents therefore has no way to ask a listed entry for its times.

The remedy is to stop depending on the present moment. If the test sets a file's modification time to a fixed past second, modTime has one right answer, far away from now. For 1000000000 the entry should report 1315619200. A modTime taken from the creation time would be near the present, hundreds of millions of seconds off. Today's check would accept that mistake on a fresh file, and the new one rejects it.

I set the time with utimes, which works on files and directories alike and needs only sys/time.h. It takes an access time as well, and I make that one day later than the modification time. If modTime were taken from the access time, it would give 1315705600 instead of 1315619200, so that mix-up also shows. Going through std::filesystem::last_write_time would mean converting between clocks, which is more machinery than a whole number of seconds deserves.

For the listing I considered adding the times to Seen. The tests build Seen values by position and compare them exactly, so two more fields would force every expected value to carry times that most cases have no interest in. I keep Seen as it is and put the times in a small struct of their own. The array walk moves into a helper, listing, that returns the entry objects, and contents becomes a loop that describes them. A NULL result still comes out as an empty vector, so the existing callers of contents get the same answers.

Reading both times now happens in one helper, times, which also expects XU_OK from each accessor. The present calls ignore that status, so a failed call would only show up as an odd number. The offset of 315619200 seconds becomes a named constant, since several checks need it, and the current time on the entry scale gets a helper too. The fresh-file check and the script-made entry then use these helpers with the same expected values and the same tolerance as before.

The new test creates a.txt, b.txt and the directory sub, and gives them the modification times 1000000000, 900000000 and 1100000000. The three values differ, so an entry that carried a neighbour's time would be caught. They do not rise in name order either, so a listing sorted by time would fail as well. The times are set after everything has been created, because adding a name to a directory changes that directory's own time. For each name the test checks the listed entry and the one from entryForPath against the same expected value.

I allow one second of difference on these checks rather than asking for exact equality. The times being set are whole seconds, and what matters is which time is reported, not how a conversion to double rounds. One second is tiny beside the one-day gap to the access time, so the tolerance hides none of the mistakes described above.

The File test gets the opposite direction. After the first write I move f into the past, open the same File object again with mode 2, write another line and close it. The entry's modTime must then be within 120 seconds of now. Without the step into the past, the first write alone would satisfy that check. I do not assert the content after the second write, because whether this mode truncates or appends is a separate question. Opening one File object a second time is something the template tests already rely on, although there the second opening is for reading.

I leave createTime with its existing check on a fresh file. Its source on disk, a status change time or a true birth time, would still have to be checked in the manager, and a test should not settle that by accident. The modTime checks already catch a swap of the two, since a swapped modTime would land near the present. Only test code changes, and the scripts and the classes under test behave as they do now.

@@ -11,12 +11,16 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace classtest;
 using xusctest::TempDir;
+
+// Entry times count from a start this many seconds (3653 days) before that of time().
+constexpr double entryTimeOffset = 315619200.0;
 
 // Exercises FileManager, DirectoryEntry and File calls against real files in a fresh temporary
 // directory. The first fixture calls the script classes directly: its helpers take a path relative
@@ -82,20 +86,48 @@
         call(e, u"isDirectory", u"()b", {}, &dir);
         return {name, size.uintValue, dir.boolValue != 0};
     }
+    // Kept apart from Seen, whose values the tests compare exactly.
+    struct Times {
+        double created;
+        double modified;
+    };
+    // As with describe, pass only an entry that is expected to exist.
+    Times times(XUScriptObject *e)
+    {
+        cVal created{}, modified{};
+        EXPECT_EQ(call(e, u"createTime", u"()d", {}, &created), XU_OK);
+        EXPECT_EQ(call(e, u"modTime", u"()d", {}, &modified), XU_OK);
+        return {created.doubleValue, modified.doubleValue};
+    }
+    static double entryNow() { return static_cast<double>(::time(nullptr)) + entryTimeOffset; }
+    // Sets the modification time, in seconds of time(). The access time is put a day later, so that
+    // an entry reporting that one instead would be noticed.
+    void setModified(const std::string &rel, time_t seconds)
+    {
+        const struct timeval stamps[2] = {{seconds + 86400, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimes(tmp.at(rel).c_str(), stamps), 0) << rel;
+    }
     // A NULL result and an array with count 0 both come out as an empty vector.
-    std::vector<Seen> contents(const std::string &rel)
+    std::vector<XUScriptObject *> listing(const std::string &rel)
     {
         XUScriptObject *a = callObject(
             manager, u"directoryContents", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;",
             rel);
-        std::vector<Seen> out;
+        std::vector<XUScriptObject *> out;
         if (a == nullptr)
             return out;
         // The object can be viewed as an array because the signature called above promises an
         // ObjectArray; theArray then holds object pointers, count of them.
         auto *array = reinterpret_cast<XUScriptObjectArray *>(a);
         for (XUScriptUnsigned i = 0; i < array->count; ++i)
-            out.push_back(describe(static_cast<XUScriptObject **>(array->theArray)[i]));
+            out.push_back(static_cast<XUScriptObject **>(array->theArray)[i]);
+        return out;
+    }
+    std::vector<Seen> contents(const std::string &rel)
+    {
+        std::vector<Seen> out;
+        for (XUScriptObject *e : listing(rel))
+            out.push_back(describe(e));
         return out;
     }
     // Cuts each UTF-16 unit down to one char, which keeps the text intact only for ASCII names
@@ -137,15 +169,10 @@
 
     EXPECT_EQ(describe(entry("b.txt")), (Seen{"b.txt", 3, false}));
     EXPECT_EQ(describe(entry("sub/")), (Seen{"sub", 0, true})) << "named before the final /";
-    XUScriptObject *e = entry("a.txt");
-    cVal mod{}, created{};
-    call(e, u"modTime", u"()d", {}, &mod);
-    call(e, u"createTime", u"()d", {}, &created);
-    // Entry times count from a start 315619200 seconds (3653 days) before that of time(). The
-    // tolerance of 120 seconds covers the time between creating the file and this line.
-    double now = static_cast<double>(::time(nullptr)) + 315619200.0;
-    EXPECT_NEAR(mod.doubleValue, now, 120.0);
-    EXPECT_NEAR(created.doubleValue, now, 120.0);
+    // The tolerance of 120 seconds covers the time between creating the file and this line.
+    Times fresh = times(entry("a.txt"));
+    EXPECT_NEAR(fresh.modified, entryNow(), 120.0);
+    EXPECT_NEAR(fresh.created, entryNow(), 120.0);
     EXPECT_EQ(entry("missing"), nullptr) << "a missing path gives NULL and XU_OK";
     EXPECT_EQ(call(manager, u"entryForPath",
                    u"(lxuscript.lang.String;)lxuscript.lang.DirectoryEntry;", {O(nullptr)}, &r),
@@ -159,10 +186,9 @@
     XUScriptObject *made = newObject(context, langClass(XUSC_CLASS_DIRECTORYENTRY), args, 5,
                                      u"(lxuscript.lang.String;uddb)v", TRUE, &status);
     ASSERT_NE(made, nullptr);
-    call(made, u"modTime", u"()d", {}, &mod);
-    call(made, u"createTime", u"()d", {}, &created);
-    EXPECT_EQ(created.doubleValue, 1.5);
-    EXPECT_EQ(mod.doubleValue, 2.5);
+    Times given = times(made);
+    EXPECT_EQ(given.created, 1.5);
+    EXPECT_EQ(given.modified, 2.5);
     EXPECT_EQ(describe(made), (Seen{"n", 7, true}));
 }
 
@@ -179,6 +205,13 @@
     EXPECT_EQ(tmp.get("f"), "line\n");
     // Size 5 is the four letters of "line" plus the newline that writeln adds.
     EXPECT_EQ(describe(entry("f")), (Seen{"f", 5, false}));
+
+    // Moved into the past first, so that a time near now can come only from the second write.
+    setModified("f", 1000000000);
+    EXPECT_EQ(call(f, u"open", u"(u)v", {U(2)}), XU_OK);
+    EXPECT_EQ(call(f, u"writeln", u"(lxuscript.lang.String;)v", {O(string(u"more"))}), XU_OK);
+    call(f, u"close", u"()v");
+    EXPECT_NEAR(times(entry("f")).modified, entryNow(), 120.0);
 }
 
 TEST_F(IoManagerTest, DeleteEmptiesTheTreeAndNeverLeavesIt)
@@ -207,6 +240,30 @@
     cVal r{};
     EXPECT_EQ(call(manager, u"delete", u"(lxuscript.lang.String;)b", {O(nullptr)}, &r),
               XU_ARGERROR);
+}
+
+TEST_F(IoManagerTest, EntryModTimesComeFromTheDisk)
+{
+    tmp.put("a.txt", "a");
+    tmp.put("b.txt", "b");
+    ASSERT_TRUE(callBool(u"createDirectory", "sub"));
+    // In the listing's name order. The times differ and do not rise with the names, so an entry
+    // carrying another one's time would be noticed.
+    const struct {
+        const char *name;
+        time_t modified;
+    } cases[] = {{"a.txt", 1000000000}, {"b.txt", 900000000}, {"sub", 1100000000}};
+    for (const auto &c : cases)
+        setModified(c.name, c.modified);
+
+    std::vector<XUScriptObject *> listed = listing("");
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const char *name = cases[i].name;
+        double want = static_cast<double>(cases[i].modified) + entryTimeOffset;
+        EXPECT_NEAR(times(listed[i]).modified, want, 1.0) << name << " in the listing";
+        EXPECT_NEAR(times(entry(name)).modified, want, 1.0) << name << " by its path";
+    }
 }
 
 /* ------------------------------------------------------------ templates */
